A skin button often gives no sign of its state when its strip has fewer than four pictures. Disabled, it is painted exactly like an enabled one. With one or two pictures, a pressed or checked button shows its normal picture, so a two-picture toggle looks the same on and off. With a single picture, hovering and blinking change nothing either. Such buttons should paint a recognisable variant of their normal picture for the states the strip lacks, without the cut-away colour showing at shaped edges. Supplied pictures and the values ShownPicture reports must stay as they are.

The strip's columns are numbered by Picture: normal 0, hover 1, pressed 2, disabled 3. ShownPicture works out which state applies and then falls back to kNormal whenever the column number is not below m_imageCount. For disabled it tests for at least 4 pictures itself. paintEvent copies whatever column ShownPicture returns, so a missing picture silently becomes the normal one.

That fallback is safe for the copy, but it throws information away. The user cannot tell a disabled button from an enabled one unless the skin supplies all four pictures. Short strips are an ordinary case: the image count in a skin's button record starts at 1, and the dialog builder passes that count straight to SetupFromBitmap. Buttons in a radio group are set up as toggles, so for them the checked look carries the whole meaning of the control.

Take a toggle with a strip 60 wide and 20 high holding 2 pictures, so each is 30 wide. When it is checked, the present code picks kPressed, finds that 2 is not below 2, and returns 0. paintEvent then copies from x = 0, which is the same area it copies when the toggle is unchecked. While the pointer is over the unchecked toggle it shows column 1, so checking it actually makes it look less active.

I want painting to follow the state the button is in, and ShownPicture to keep reporting a column of the supplied strip. These are two different questions that today share one answer. ShownPicture is public and tests check its results, so its fallback to 0 has to remain. For a derived look, 0 is still a sensible answer, because the first picture is the one the look is made from.

So I separate the choice of state from the fallback. WantedPicture takes four flags gathered in a small struct and returns the state with the same precedence as now: disabled, then pressed or checked, then hover or blink, with type 2 staying normal while enabled. ShownPicture applies the fallback to that result, and paintEvent uses the result directly. I keep the class declaration as it is, so the two members each gather the flags themselves. That is a small repetition, but it spares every user of the class a change to its interface.

The missing pictures could be made during painting, but then each repaint would repeat work whose inputs only change in Setup. Setting m_imageCount to 4 would be worse, since ImageCount and ShownPicture would then report pictures the skin never supplied. Instead, Setup replaces m_strip with a version that has at least four columns and leaves m_imageCount at the supplied number. Painting stays a single copy from the column the state asks for.

CompleteStrip returns the strip untouched when it already has four or more pictures, so those buttons paint from the very same image as before. For shorter strips it builds an ARGB32 image of four columns, copies the supplied ones and computes the others from the first. For the usual bitmap formats the conversion keeps the colours, and the device pixel ratio is carried over so the drawn size does not change. Any leftover pixels at the right of the strip are simply not copied, and they were never painted anyway.

Each derived look has its own rule. Hover moves each channel a quarter of the way to white, so black becomes 63. Disabled takes qGray and averages it with 192, so black becomes 96 and white becomes 223, which flattens the contrast. Pressed keeps three quarters of each channel and also moves the picture one pixel down and right. The shift matters because dimming alone would leave black artwork looking the same when held.

For the checked toggle above, the completed strip is 120 wide, and kPressed is copied from x = 60. A pixel of (200, 100, 40) whose upper left neighbour has the same colour becomes (150, 75, 30). For a disabled button with a strip 90 wide and 3 pictures, the present code copies from x = 0. The new code copies the greyed column from x = 90. In both cases ShownPicture still returns 0.

The shift needs care with a mask colour. All states share the outline of the first picture, and pixels equal to the mask are cut away. Moving the picture could therefore pull mask-coloured pixels into the visible shape along its upper left edges. DerivedPixel checks for that and falls back to the pixel's own colour, still dimmed. The mask is a COLORREF with red in the low byte while QRgb has blue there, so 0x00FF0000 means blue and has to be converted before comparing. On the top row and left column the neighbour's coordinates are clamped to 0, so the lookup stays inside the picture.

The shape itself is still computed from the strip as supplied, because I complete the strip only after the mask block in Setup. There is one degenerate size to respect as well. A strip 2 pixels wide with 3 pictures gives a picture width of 0, and building a zero-width image would produce a null QImage. ShownPicture would then return -1 instead of 0. CompleteStrip returns the supplied strip when the size is empty, so that case behaves as it does now.

Buttons without any strip keep their framed face. Its sunken test is the same condition that leads to kPressed, namely enabled, not static, and either held without blinking or checked. I can therefore replace it with a comparison against the wanted picture without changing a pixel, and the precedence then has only one definition in the code.

The change is deliberately visible in existing skins: a push button with one picture now lights up under the pointer, and a blinking one with one picture really blinks. Type 2 is still constant while enabled and only greys when disabled. The derived looks do depend on the artwork. Pure white cannot get lighter on hover, and a uniform grey of 192 stays 192 when disabled. A skin that needs an exact look can still supply the pictures, and those always take precedence over derived ones.

Tests should grab the button and compare pixels as well as check ShownPicture. I would pin a disabled button with 3 pictures, where a black pixel turns into 96 on all channels, and a checked toggle with 2 pictures, which must differ from the unchecked one. A masked button held down should show no mask colour inside its shape. A strip of 4 should paint its own columns unchanged, and a strip narrower than its count should still report 0.

@@ -1,7 +1,8 @@
 /*
  * Implements a skinned button whose states are pictures side by side in one strip. Create places
  * the button and names it, and Setup then sets its behaviour, picture size and optional shape.
- * Mouse events and timer ticks change a few flags, from which ShownPicture chooses what to paint,
+ * States that the strip brings no picture for get one made from its first picture.
+ * Mouse events and timer ticks change a few flags, from which WantedPicture chooses what to paint,
  * and Notify reports clicks and repeats to the sink by name. Pointer events are partly passed on
  * to the parent as well.
  */
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace qarn::platform;
@@ -22,6 +25,100 @@
 
 // The values are also column numbers in the strip, so their order is fixed by the pictures.
 enum Picture { kNormal = 0, kHover = 1, kPressed = 2, kDisabled = 3 };
+
+// One picture for each state above. A strip that comes with fewer is filled up to this number.
+constexpr int kPictureCount = 4;
+
+// The flags that decide how a button looks.
+struct Look {
+    bool enabled;
+    bool fixed; // keeps its normal picture while enabled
+    bool sunken; // held down or checked
+    bool lit; // under the pointer, or in the lit half of a blink
+};
+
+// Disabled comes first, then pressed or checked, then hover or blink.
+Picture WantedPicture(const Look& look)
+{
+    if (!look.enabled)
+        return kDisabled;
+    if (look.fixed)
+        return kNormal;
+    if (look.sunken)
+        return kPressed;
+    return look.lit ? kHover : kNormal;
+}
+
+// A quarter of the way to white, so that black artwork lights up too.
+QRgb Lightened(QRgb c)
+{
+    auto lift = [](int v) { return v + (255 - v) / 4; };
+    return qRgba(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)), qAlpha(c));
+}
+
+// Three quarters of the brightness.
+QRgb Darkened(QRgb c)
+{
+    auto dim = [](int v) { return v * 3 / 4; };
+    return qRgba(dim(qRed(c)), dim(qGreen(c)), dim(qBlue(c)), qAlpha(c));
+}
+
+// Without colour and halfway to light grey: black becomes 96 and white 223.
+QRgb Greyed(QRgb c)
+{
+    const int v = (qGray(c) + 192) / 2;
+    return qRgba(v, v, v, qAlpha(c));
+}
+
+// Whether the pixel has the cut-away colour. A SkinColor keeps red in its low byte, a QRgb blue.
+bool IsCut(QRgb pixel, std::optional<SkinColor> mask)
+{
+    if (!mask)
+        return false;
+    const QRgb cut = qRgb(*mask & 0xFF, (*mask >> 8) & 0xFF, (*mask >> 16) & 0xFF);
+    return (pixel & 0x00FFFFFF) == (cut & 0x00FFFFFF);
+}
+
+// The pixel at (x, y) of a picture the strip lacks, made from the first picture of `source`.
+QRgb DerivedPixel(const QImage& source, Picture picture, int x, int y, std::optional<SkinColor> mask)
+{
+    const QRgb own = source.pixel(x, y);
+    switch (picture) {
+    case kHover:
+        return Lightened(own);
+    case kPressed: {
+        // Moved one pixel down and right as well, since dimming alone does not show on black. The
+        // cut-away colour must not move into the shape, so there the pixel keeps its own colour.
+        const QRgb moved = source.pixel(std::max(x - 1, 0), std::max(y - 1, 0));
+        return Darkened(IsCut(moved, mask) ? own : moved);
+    }
+    case kDisabled:
+        return Greyed(own);
+    case kNormal:
+        break;
+    }
+    return own;
+}
+
+// The strip with a picture for every state: the given ones as they are, the missing ones derived.
+QImage CompleteStrip(const QImage& strip, int imageCount, const QSize& size, std::optional<SkinColor> mask)
+{
+    // A strip narrower than its number of pictures has pictures without area; it stays as it is.
+    if (imageCount >= kPictureCount || size.isEmpty())
+        return strip;
+    const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+    QImage completed(size.width() * kPictureCount, size.height(), QImage::Format_ARGB32);
+    completed.setDevicePixelRatio(strip.devicePixelRatio());
+    for (int y = 0; y < completed.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(completed.scanLine(y));
+        for (int x = 0; x < completed.width(); ++x) {
+            const Picture picture = static_cast<Picture>(x / size.width());
+            out[x] = picture < imageCount ? source.pixel(x, y)
+                                          : DerivedPixel(source, picture, x % size.width(), y, mask);
+        }
+    }
+    return completed;
+}
 
 } // namespace
 
@@ -96,6 +193,8 @@
             setAttribute(Qt::WA_TransparentForMouseEvents, m_shape.isEmpty());
             SetWindowShape(*this, m_shape);
         }
+        // m_imageCount stays the number of pictures given, though the strip may now hold more.
+        m_strip = CompleteStrip(m_strip, m_imageCount, m_imageSize, mask);
     } else {
         m_imageSize = QSize(16, 16);
     }
@@ -125,35 +224,31 @@
 {
     if (m_strip.isNull())
         return -1;
-    // Disabled comes first, then pressed or checked, then hover or blink. A blinking button
-    // ignores being held down. With 2 pictures a pressed button asks for column 2, which does not
-    // exist, and falls back to column 0.
-    int picture = kNormal;
-    if (!isEnabled())
-        picture = m_imageCount >= 4 ? kDisabled : kNormal;
-    else if (!m_static && ((isDown() && !m_blinking) || m_checked))
-        picture = kPressed;
-    else if (!m_static && (m_hovering || m_blinkPhase))
-        picture = kHover;
-    // A strip without that picture shows its first.
-    return picture < m_imageCount ? picture : kNormal;
+    // A blinking button ignores being held down.
+    const Picture wanted = WantedPicture(
+        { isEnabled(), m_static, (isDown() && !m_blinking) || m_checked, m_hovering || m_blinkPhase });
+    // Only pictures that were given count here. With 2 of them a pressed button wants column 2,
+    // which was derived from column 0, so the answer is 0.
+    return wanted < m_imageCount ? wanted : kNormal;
 }
 
 void CxSkinButton2::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int picture = ShownPicture();
-    if (picture >= 0) {
+    const Picture wanted = WantedPicture(
+        { isEnabled(), m_static, (isDown() && !m_blinking) || m_checked, m_hovering || m_blinkPhase });
+    if (!m_strip.isNull()) {
         const int w = m_imageSize.width();
-        // With pictures 30 wide, the pressed one (2) is copied from x = 60.
-        painter.drawImage(QPoint(0, 0), m_strip, QRect(w * picture, 0, w, m_imageSize.height()));
+        // Setup has filled the strip up, so the wanted column exists whether it was given or
+        // derived. With pictures 30 wide, the pressed one (2) is copied from x = 60.
+        painter.drawImage(QPoint(0, 0), m_strip, QRect(w * wanted, 0, w, m_imageSize.height()));
         return;
     }
     // No pictures: a framed button face with the name on it.
     const QPalette& colors = palette();
     painter.fillRect(rect(), colors.button());
     // Swapping the light and dark edges makes the face look pushed in.
-    const bool sunken = isEnabled() && ((isDown() && !m_blinking) || m_checked) && !m_static;
+    const bool sunken = wanted == kPressed;
     painter.setPen(sunken ? colors.color(QPalette::Dark) : colors.color(QPalette::Light));
     painter.drawLine(0, 0, width() - 1, 0);
     painter.drawLine(0, 0, 0, height() - 1);
